The session round-trip benchmark and the bare-socket one exist to be compared, yet each converts its own durations to microseconds, keeps its own samples and writes out the `median_us` counter and the item count by hand. If someone adjusts the unit, the statistic or the counter name in one of them, the two results silently stop being comparable. Both round-trip forms should collect and report their timings through the same code. The reported names, units and values, the error texts, and the points where each form starts and stops its clock must stay as they are.

`BM_SendCmdRoundTrip` and `BM_BareSocketRoundTrip` are a pair: the second gives the baseline against which the first is read. Each one declares a `std::vector<double> samples`, pushes a `std::chrono::duration<double, std::micro>` count per iteration, and ends with the same two statements, which set `state.counters["median_us"]` and call `SetItemsProcessed(state.iterations())`. Only `MedianMicros` is shared, and it covers just the selection of the middle value.

The weakness is that the comparison depends on two hand-kept copies agreeing. The unit is fixed at the `push_back`, the statistic is in `MedianMicros`, and the counter name is a string literal repeated in both functions. Changing the cast to `std::nano` in one of them, or renaming one counter, still compiles and still prints a plausible number. Nothing would point out that the two results no longer mean the same thing.

I want one small class, `RoundTripTimes`, that owns the samples from the moment a duration is known until it is reported. `Add` takes the start and end time points and does the conversion, so no caller handles the unit. `Report` writes the median counter and the item count. The median calculation becomes a private member, because the two round-trip forms are its only users and they no longer need to call it directly.

I considered going further and giving both forms one templated loop that takes the round trip as a callable. That fits badly, because the two loops differ in what they time. The session form reads `w.counter.Count()` before it takes `start`, and it ends at `w.counter.LastAt()`, the moment when the answer reached the handler. The bare form ends at `Clock::now()` on its own thread. A common loop would either pull the `Count()` call into the measured interval or need a callable that hands back both time points, which is harder to read than the loops are today. A free function that only reports would be smaller, but it would leave the unit conversion duplicated, and that is the part most easily changed on one side only.

The measured intervals therefore stay where they are. In the session form the arguments to `Add` are `start` and `w.counter.LastAt()`, so the comment about the benchmark thread's wake-up remains true. In the bare form `Clock::now()` is evaluated as an argument before `Add` runs, so the growth of the vector stays outside the sample, just as it does with the present `push_back`.

Take a run whose round trips last 40, 10, 30 and 20 microseconds. Today `samples.size() / 2` is 2, `nth_element` places the third smallest value there, and `median_us` is 30. The new `Median` uses the same index on the same values and also gives 30; for an even count it keeps taking the upper of the two middle values instead of averaging them. A single interval of 25,500 nanoseconds is stored as 25.5 both now and afterwards.

The empty case keeps its answer of 0. The failure paths are also unaffected: a failed send or a missing echo returns through `SkipWithError` inside the loop, before `Report` is reached, so a skipped run still sets neither the counter nor the item count. `Report` uses `state.iterations()` rather than the number of samples. The two agree for a completed run because each iteration adds exactly one sample, and keeping the existing expression avoids any question about the items-per-second figure. `Median` reorders the stored samples, as `MedianMicros` does now through its reference parameter, which is harmless because their order is not used afterwards.

This is a benchmark, so I see no assertion worth adding to a unit test. What should be checked is the output: both round-trip forms, at each payload size they are registered with, still print `median_us` and `items_per_second` under those names. The values themselves vary from run to run, so I would compare only their presence and rough magnitude, not exact numbers.

@@ -67,13 +67,32 @@
     return text;
 }
 
-double MedianMicros(std::vector<double>& samples)
-{
-    if (samples.empty()) return 0;
-    auto middle = samples.begin() + samples.size() / 2;
-    std::nth_element(samples.begin(), middle, samples.end());
-    return *middle;
-}
+// The round trips of one run. The session form and the bare one both collect and report theirs
+// here, so that their figures stay comparable.
+class RoundTripTimes {
+public:
+    void Add(Clock::time_point start, Clock::time_point end)
+    {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    // Sets "median_us" and the commands done, one per iteration.
+    void Report(benchmark::State& state)
+    {
+        state.counters["median_us"] = Median();
+        state.SetItemsProcessed(state.iterations());
+    }
+
+private:
+    double Median()
+    {
+        if (m_micros.empty()) return 0;
+        auto middle = m_micros.begin() + m_micros.size() / 2;
+        std::nth_element(m_micros.begin(), middle, m_micros.end());
+        return *middle;
+    }
+
+    std::vector<double> m_micros;
+};
 
 // Counts delivered echoes, notes when the last one reached the handler, and wakes the waiting
 // benchmark thread.
@@ -143,7 +162,7 @@
     World& w = *g_world;
     if (!w.ready) return state.SkipWithError("no session to the echo server");
     const std::string payload = Payload(static_cast<size_t>(state.range(0)));
-    std::vector<double> samples;
+    RoundTripTimes times;
     int32_t n = 0;
     for (auto _ : state) {
         uint64_t target = w.counter.Count() + 1;
@@ -153,10 +172,9 @@
         // The round trip ends where the answer reaches the handler on the owner's pump, as the
         // bare client's ends where its own thread has parsed it; this thread's wake-up after the
         // handler is the benchmark's, not the session's.
-        samples.push_back(std::chrono::duration<double, std::micro>(w.counter.LastAt() - start).count());
-    }
-    state.counters["median_us"] = MedianMicros(samples);
-    state.SetItemsProcessed(state.iterations());
+        times.Add(start, w.counter.LastAt());
+    }
+    times.Report(state);
 }
 
 void BM_SendCmdPipelined(benchmark::State& state)
@@ -318,16 +336,15 @@
     BareClient client(g_world->servers.Port("front"));
     if (!client.Ok()) return state.SkipWithError("no connection to the echo server");
     const std::string payload = Payload(static_cast<size_t>(state.range(0)));
-    std::vector<double> samples;
+    RoundTripTimes times;
     int32_t n = 0, echoed = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         if (!client.Send(++n, payload) || !client.Receive(&echoed) || echoed != n)
             return state.SkipWithError("echo failed");
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    state.counters["median_us"] = MedianMicros(samples);
-    state.SetItemsProcessed(state.iterations());
+        times.Add(start, Clock::now());
+    }
+    times.Report(state);
 }
 
 void BM_BareSocketPipelined(benchmark::State& state)
